When a check around an operation in the controls storm fails, the process ends with one sentence and the operation's name. It does not say which dial, which position and range, which pixel or which message parameters broke the rule. It also says nothing of what ran before. Turning on KOLVANE_STORM_TRACE does not fill the gap, because the operation whose check fails is never traced. A failure should show the values the check looked at and the last few operations of that input with the dials' state, so that a crash log can be understood without a debugger.

The storm runs an input as a series of operations, and the watcher is told before and after each one. The checks in After and in ObserveMessage are the value of this fuzz target, but their reports are thin. Fail receives a fixed text and an Op, prints one line and aborts. Whatever the check has just read from the controls is lost with the process.

The range check shows this well. After asks a window for its minimum, maximum and position, finds the position outside the range, and calls Fail with "a dial's position left its range". The three integers are in local variables at that moment and none of them is printed. The loop covers both the dial and the tuner, and the message does not say which of the two failed.

The trace that KOLVANE_STORM_TRACE enables does not help with the operation that matters most. After runs the range and capture checks, then CheckPixels, and only then calls Trace. If any of those checks fails, Fail aborts before Trace is reached. The trace therefore ends with the operation before the failing one, and the state after the failing one is missing.

I want the failure itself to carry this information, whether or not the variable is set. That takes two things: the values each check looked at, and a short memory of the operations that led there. A failure in a storm is rarely explained by its last operation alone, since a range set with its minimum above its maximum can stay harmless for several operations and matter only later.

For the memory I keep a Step for each finished operation: the Op, the time it took, the state of the two dials, and whether the link has a window. The steps live in a fixed array of twelve, and g_stepCount counts the operations of the current input. A step is plain data and holds no window handles. That matters for the leak checks at the end of an input, which call Fail when the controls are already destroyed, so nothing may be asked of them then.

The alternative would be to print the trace always, or to store every operation of an input. Printing always would flood stderr in a fuzzing run, and storing everything would produce a report whose useful part is at its end anyway. Twelve lines fit on a screen, and the trace variable still gives the full sequence when somebody replays the input.

The dial queries that After and Trace both make move into one function, Ask, which returns a DialState. After builds the step first, stores it, prints it if tracing is on, and only then runs the checks on the stored values. This closes the gap in the trace, because the failing operation is printed before its check can abort. It also means that the reported numbers are the very ones the check compared, and not the result of a second query.

Take a dial in the range 0 to 10 whose position is 11 after a trackbar operation. Today the output is the sentence about the range and the operation's name in parentheses. With the change the same line comes first, then "fuzz_controls: the dial is at 11 in 0..10", then the kept operations. The last of these lines is the trackbar operation itself, with "11 in 0..10" in the dial's column.

The number of kept operations needs care at both ends. If an input fails at its fifth operation, g_stepCount is 5, the first index is 0, and the heading reads operations 1 to 5. If it fails at the thirtieth, the first index is 18 and the heading reads operations 19 to 30, so exactly twelve lines follow. With no finished operation there is no heading at all. LLVMFuzzerTestOneInput runs many inputs in one process, so the count must go back to zero at the start of each, or a report would mix two inputs.

A failure in ObserveMessage is slightly different, because it happens while an operation is still running. The operation is named in the first line through g_op, as it is now, but it has no finished step yet, so the list ends with the operation before it. I think that is correct, since a state "after" an unfinished operation would be misleading. The comment on Fail says that the list holds operations that have finished.

For the scroll messages, the useful values are the window the message was posted to and both raw parameters. Four of the five checks there can share them through a small local lambda. The fifth compares the high word of wParam with the dial's position, so it prints both numbers. That comparison truncates the position to a WORD, and I leave it exactly as it is: a position of 70000 still has to match the high word 4464, and a report that shows 70000 beside another word makes the truncation easy to recognise.

A pixel failure needs geometry. FailPixel prints the rectangle of each control before and after the operation, marks the control that a paint aimed at, and gives the pixel's coordinates with its old and new colour. Suppose the pixel at 40,12 goes from white to black although no control covers it. Today only "a pixel outside every control changed" appears. With the change the rectangles come first, then that sentence, then "the pixel at 40,12 was ffffff and is 000000". The rectangles use the top-level's coordinates, as the pixel does, so they can be compared directly.

I keep the sentence that names every failure as it stands, because a script that sorts crashes may well look for it. Fail gains optional parameters, a printf format and its arguments, so the calls in the leak checks at the end compile unchanged and still get the list of operations. The format of a traced line also stays the same, since Print uses the same format strings as Trace. What changes for someone who reads a trace is that the failing operation now appears in it.

No check becomes weaker: each condition compares the same quantities as before, and the dial messages are the ones After already sends. What should be pinned down is the report itself. Temporarily reversing the range condition should give a heading, at most twelve lines, and a last line that matches the values in the sentence above. Doing this on an early operation and on a late one covers both the short list and the wrapped array, and running two inputs in one process shows that the second report starts counting again.

@@ -21,6 +21,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,64 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what, storm::Op op) {
+const char *const kControlNames[storm::kControls] = {"dial", "tuner", "link"};
+
+// What a dial answers about itself.
+struct DialState {
+  bool window = false;
+  int min = 0, max = 0, pos = 0;
+  bool dragged = false;
+};
+
+DialState Ask(const storm::ControlsStorm &s, storm::Control c) {
+  HWND h = s.Window(c);
+  if (!h) return {};
+  return {true, int(SendMessageA(h, TBM_GETRANGEMIN, 0, 0)), int(SendMessageA(h, TBM_GETRANGEMAX, 0, 0)),
+          int(SendMessageA(h, TBM_GETPOS, 0, 0)), s.Tracking(c)};
+}
+
+// A finished operation: the time it took (under the sanitizers) and the controls after it.
+struct Step {
+  storm::Op op = storm::Op::Count;
+  double us = 0;
+  DialState dials[2]; // the dial and the tuner, by storm::Control
+  bool link = false;
+};
+
+constexpr size_t kKeptSteps = 12;
+Step g_steps[kKeptSteps]; // the last operations of the current input, as a ring
+size_t g_stepCount = 0;   // operations of the current input that have finished
+
+void Print(const Step &step) {
+  std::fprintf(stderr, "%-12s %9.0f us", storm::OpName(step.op), step.us);
+  for (const DialState &d : step.dials) {
+    if (d.window)
+      std::fprintf(stderr, " | %d in %d..%d%s", d.pos, d.min, d.max, d.dragged ? " dragged" : "");
+    else
+      std::fprintf(stderr, " | no window");
+  }
+  std::fprintf(stderr, "%s\n", step.link ? "" : " | no link");
+}
+
+// Ends the process with what went wrong, the values the check saw (`seen`: a printf format and its
+// arguments) and the last operations of the input that have finished.
+[[noreturn]] void Fail(const char *what, storm::Op op, const char *seen = nullptr, ...) {
   if (op == storm::Op::Count)
     std::fprintf(stderr, "fuzz_controls: %s\n", what);
   else
     std::fprintf(stderr, "fuzz_controls: %s (after %s)\n", what, storm::OpName(op));
+  if (seen) {
+    std::va_list args;
+    va_start(args, seen);
+    std::fprintf(stderr, "fuzz_controls: ");
+    std::vfprintf(stderr, seen, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+  }
+  size_t first = g_stepCount > kKeptSteps ? g_stepCount - kKeptSteps : 0;
+  if (g_stepCount)
+    std::fprintf(stderr, "fuzz_controls: operations %zu to %zu of the input:\n", first + 1, g_stepCount);
+  for (size_t i = first; i < g_stepCount; ++i) Print(g_steps[i % kKeptSteps]);
   std::abort();
 }
 
@@ -45,13 +99,19 @@
 void ObserveMessage(bool posted, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!posted || msg != WM_HSCROLL || !g_storm) return;
   HWND dial = HWND(lParam);
-  if (!g_storm->IsDial(dial)) Fail("a WM_HSCROLL was posted that names no dial", g_op);
-  if (hwnd != GetParent(dial)) Fail("a WM_HSCROLL was posted to another window than the dial's parent", g_op);
-  if (uint64_t(wParam) >> 32) Fail("a WM_HSCROLL's wParam is wider than 32 bits", g_op);
+  auto fail = [&](const char *what) {
+    Fail(what, g_op, "posted to %p with wParam %#zx and lParam %#zx", static_cast<void *>(hwnd), size_t(wParam),
+         size_t(lParam));
+  };
+  if (!g_storm->IsDial(dial)) fail("a WM_HSCROLL was posted that names no dial");
+  if (hwnd != GetParent(dial)) fail("a WM_HSCROLL was posted to another window than the dial's parent");
+  if (uint64_t(wParam) >> 32) fail("a WM_HSCROLL's wParam is wider than 32 bits");
   UINT code = LOWORD(wParam);
-  if (code > TB_THUMBTRACK && code != TB_ENDTRACK) Fail("a WM_HSCROLL carries a scroll code no dial sends", g_op);
+  if (code > TB_THUMBTRACK && code != TB_ENDTRACK) fail("a WM_HSCROLL carries a scroll code no dial sends");
   int pos = int(SendMessageA(dial, TBM_GETPOS, 0, 0));
-  if (HIWORD(wParam) != WORD(pos)) Fail("a WM_HSCROLL carries another position than the dial's", g_op);
+  if (HIWORD(wParam) != WORD(pos))
+    Fail("a WM_HSCROLL carries another position than the dial's", g_op, "scroll code %u with %u, the dial is at %d",
+         code, unsigned(HIWORD(wParam)), pos);
 }
 
 struct Snapshot {
@@ -97,35 +157,39 @@
 
   void After(const storm::ControlsStorm &s, storm::Op op) override {
     auto took = std::chrono::steady_clock::now() - started_;
+    Step step{op,
+              std::chrono::duration<double, std::micro>(took).count(),
+              {Ask(s, storm::Control::Dial), Ask(s, storm::Control::Tuner)},
+              s.Window(storm::Control::Link) != nullptr};
+    g_steps[g_stepCount++ % kKeptSteps] = step;
+    // KOLVANE_STORM_TRACE=1: every operation as it finishes, to read what an input does; before the
+    // checks, so that the operation that fails one is traced too.
+    if (trace_) Print(step);
     for (storm::Control c : {storm::Control::Dial, storm::Control::Tuner}) {
-      HWND h = s.Window(c);
-      if (!h) continue;
-      int min = int(SendMessageA(h, TBM_GETRANGEMIN, 0, 0));
-      int max = int(SendMessageA(h, TBM_GETRANGEMAX, 0, 0));
-      int pos = int(SendMessageA(h, TBM_GETPOS, 0, 0));
-      if (min <= max && (pos < min || pos > max)) Fail("a dial's position left its range", op);
-      if (s.Tracking(c) && GetCapture() != h) Fail("a dial is in a drag without the mouse capture", op);
+      const DialState &d = step.dials[int(c)];
+      if (!d.window) continue;
+      if (d.min <= d.max && (d.pos < d.min || d.pos > d.max))
+        Fail("a dial's position left its range", op, "the %s is at %d in %d..%d", kControlNames[int(c)], d.pos, d.min,
+             d.max);
+      if (d.dragged && GetCapture() != s.Window(c))
+        Fail("a dial is in a drag without the mouse capture", op, "the %s is %p, the capture is with %p",
+             kControlNames[int(c)], static_cast<void *>(s.Window(c)), static_cast<void *>(GetCapture()));
     }
     CheckPixels(s, op);
-    if (trace_) Trace(s, op, std::chrono::duration<double, std::micro>(took).count());
   }
 
 private:
-  // KOLVANE_STORM_TRACE=1: each operation, the time it took (under the sanitizers) and the dials'
-  // state after it, to read what an input does.
-  static void Trace(const storm::ControlsStorm &s, storm::Op op, double us) {
-    std::fprintf(stderr, "%-12s %9.0f us", storm::OpName(op), us);
-    for (storm::Control c : {storm::Control::Dial, storm::Control::Tuner}) {
-      HWND h = s.Window(c);
-      if (!h) {
-        std::fprintf(stderr, " | no window");
-        continue;
-      }
-      std::fprintf(stderr, " | %d in %d..%d%s", int(SendMessageA(h, TBM_GETPOS, 0, 0)),
-                   int(SendMessageA(h, TBM_GETRANGEMIN, 0, 0)), int(SendMessageA(h, TBM_GETRANGEMAX, 0, 0)),
-                   s.Tracking(c) ? " dragged" : "");
-    }
-    std::fprintf(stderr, "%s\n", s.Window(storm::Control::Link) ? "" : " | no link");
+  // Fails over the pixel x, y, with its colours and where each control was and is.
+  [[noreturn]] void FailPixel(const char *what, const storm::ControlsStorm &s, storm::Op op, const Snapshot &after,
+                              int x, int y) const {
+    for (int c = 0; c < storm::kControls; ++c) {
+      const RECT &was = before_.controls[c], &is = after.controls[c];
+      std::fprintf(stderr, "fuzz_controls: the %s was at %d,%d..%d,%d and is at %d,%d..%d,%d%s\n", kControlNames[c],
+                   was.left, was.top, was.right, was.bottom, is.left, is.top, is.right, is.bottom,
+                   op == storm::Op::Paint && c == int(s.Painted()) ? " (painted)" : "");
+    }
+    size_t at = size_t(y) * (after.parent.right - after.parent.left) + x;
+    Fail(what, op, "the pixel at %d,%d was %06x and is %06x", x, y, before_.pixels[at], after.pixels[at]);
   }
 
   // Only while the top-level stays where it was, shown, the same size.
@@ -159,11 +223,12 @@
       if (std::memcmp(was, is, size_t(width) * sizeof *is) == 0) continue;
       for (int x = 0; x < width; ++x) {
         if (was[x] == is[x]) continue;
-        if (!InAny(mayChange, 2 * storm::kControls, x, y)) Fail("a pixel outside every control changed", op);
+        if (!InAny(mayChange, 2 * storm::kControls, x, y))
+          FailPixel("a pixel outside every control changed", s, op, after, x, y);
         if (!painted) continue;
         POINT pt{x, y};
         if (!PtInRect(&own, pt) || (region && !PtInRegion(region, x - own.left, y - own.top)))
-          Fail("a control's paint changed a pixel outside its window", op);
+          FailPixel("a control's paint changed a pixel outside its window", s, op, after, x, y);
       }
     }
     if (region) DeleteObject(region);
@@ -186,6 +251,7 @@
   w32::gdi::LiveCounts gdi = w32::gdi::GetLiveCounts();
   size_t windows = w32::LiveWindowCount(), icons = w32::LiveIconCount();
   bool hadCursor = CHyperLink::s_hHandCursor != nullptr;
+  g_stepCount = 0; // a failure lists this input's operations only
   {
     storm::ControlsStorm s;
     g_storm = &s;
